The MetaImage header check scatters its rules for values. Two key sets sit at the top of the function, while NDims, DimSize, HeaderSize and ElementDataFile are each compared by name further down. To learn what a key's value must look like, or to give another key a rule, a maintainer has to read the whole line loop.

We want one place that says which kind of value each known key takes, and one place that judges a value by its kind, leaving the loop to walk the lines. Headers accepted today must stay accepted, and every refusal must keep its wording and order.

The MetaImage check decides what a value must look like in two different ways. `counts` and `reals` are static sets declared before the loop, and a key is looked up in each of them. The other rules are `if` statements in the loop body that compare `key` with a literal: one for DimSize, one for HeaderSize and one for ElementDataFile. NDims is in both camps, because it is a member of `counts` and is also compared by name to pick its upper bound.

None of this gives a wrong answer. The cost is in reading and extending it. A maintainer who wonders whether ElementSize is checked has to look through both sets and then through every comparison in the loop before the answer is certain. A maintainer who wants another key checked has to choose between a set and a new branch, and the code does not say which is preferred.

The underlying cause is that two questions are mixed: which kind of value a key takes, and whether a given text is a valid value of that kind. The first is a plain mapping from name to kind. The second is a handful of small tests. I separate them, so that `valueKind` answers the first question from a single table and `badValue` answers the second with a `switch`.

I considered the smaller step of adding more sets next to `counts` and `reals`. That would need sets with a single member for DimSize, HeaderSize and ElementDataFile, and nothing would stop a key from landing in two of them. A `QHash` from key to `ValueKind` gives each key exactly one kind, which is the property the rules already have in practice. It needs one more Qt include and nothing beyond the Qt containers the code already works with.

I also considered storing a function for each key in the table. DimSize needs the number of dimensions while the other keys do not, so every function would carry a parameter that most of them ignore. An enumeration with a `switch` is plainer, and because the `switch` has no `default`, a compiler with the usual warnings can point out a kind that somebody adds and forgets to handle.

NDims gets a kind of its own, `Dimensions`, although its refusal text is the same as for the other counts. The only difference is the upper bound, which is 10 for NDims and 2 to the power of 50 for ElementNumberOfChannels and CompressedDataSize. Both kinds share one case in the `switch`, and the bound is chosen by the kind instead of by comparing the name again.

`badValue` returns only the reason, as an optional string, and the loop hands that reason to `refuse`. This keeps the lambda as the one place that words the start of a MetaImage refusal. It also leaves the helper free of any state: it receives `dimensions` by value, and the loop still stores NDims itself once the value has passed. The comment there, that the conversion cannot fail, stays true because the call to `badValue` comes directly before it.

Take NDims = 3 followed by DimSize = 512 512. Today the loop has `dimensions` at 3, the split yields two parts, and the reason is “DimSize without an NDims before it to match”. With the table, DimSize maps to `Sizes`, the same split yields two parts against 3, and the text is built from the key, which gives the identical sentence. With 512 512 300 the count is three, each part is within 2 to the power of 40, and both forms raise no objection.

Take ElementSpacing = 0.7 nan 1 as a second input. Today `reals` contains the key and `areFiniteNumbers` fails on the second part, so the reason reads “ElementSpacing = 0.7 nan 1, not finite numbers”. Under the new lines the key maps to `Reals`, the same function is called with the same -1 for the count, and the same text comes back. HeaderSize = -1 still passes, and HeaderSize = -2 still gives “HeaderSize = -2”.

The order of refusals needs the most care. A key has one kind, so for a single line only one value rule can apply, and the order in which those rules used to stand does not matter. The exception is ElementDataFile, which has two tests: the one for a list or pattern and the one that NDims and DimSize have been seen. The first moves into the `DataFile` kind and the second stays in the loop. Since `badValue` runs first, a header with ElementDataFile = LIST and no DimSize is still refused for its list.

The test for NDims and DimSize belongs in the loop because it concerns the header as a whole, not the text of one value. It reads `seen`, which the helper has no reason to know about. The same holds for the repeated-key test, which stays ahead of the value check as it is today. A second DimSize is therefore reported as given twice, whatever its value is.

Keys that the table does not contain map to `Free` and raise no objection over their value. That matches the present behaviour, where a key in neither set and without its own comparison simply falls through. The match on names stays case-sensitive, as it is with `QSet` and the `==` comparisons. The comment above the function speaks of the lists below it, which will no longer be there, so I reword it to refer to `valueKind`.

One wording strikes me as imprecise: the DimSize reason speaks of a missing NDims even when NDims is there and only the number of sizes differs. I leave it alone. The aim here is structure, and a changed sentence would make it harder to confirm that nothing else moved. `VolumeImporter` takes the result of `HeaderCheck::metaImage(path)` as it comes, so the texts probably reach the user and deserve a decision of their own.

Tests should pin behaviour for each kind, with one accepted and one refused value compared by full text. Useful pairs are NDims at 10 and 11, DimSize with a matching and a short list, DimSize placed before NDims, and HeaderSize at -1 and -2. I would add a real-valued key with nan and one with an empty value, a key outside the table with arbitrary text, and ElementDataFile as LOCAL, as LIST and as a pattern with a percent sign. A header that has LIST and also lacks DimSize fixes the order of the two data file tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -46,6 +47,44 @@
     return std::nullopt;
 }
 
+// What the value of a MetaImage key has to be.
+enum class ValueKind {
+    Free,       // anything; the key is not in the table below
+    Dimensions, // an integer from 1 to 10
+    Count,      // a positive integer, of channels or bytes
+    Sizes,      // one positive integer for each dimension
+    HeaderSize, // an integer from -1 up
+    Reals,      // finite numbers, at least one; how many is not checked
+    DataFile    // the name of one file, or LOCAL
+};
+
+// The one list of the MetaImage keys whose values are checked. A key added here is checked by its
+// kind in badValue.
+ValueKind valueKind(const QString& key)
+{
+    static const QHash<QString, ValueKind> kinds = {
+        {QStringLiteral("NDims"), ValueKind::Dimensions},
+        {QStringLiteral("ElementNumberOfChannels"), ValueKind::Count},
+        {QStringLiteral("CompressedDataSize"), ValueKind::Count},
+        {QStringLiteral("DimSize"), ValueKind::Sizes},
+        {QStringLiteral("HeaderSize"), ValueKind::HeaderSize},
+        {QStringLiteral("ElementSpacing"), ValueKind::Reals},
+        {QStringLiteral("ElementSize"), ValueKind::Reals},
+        {QStringLiteral("Offset"), ValueKind::Reals},
+        {QStringLiteral("Origin"), ValueKind::Reals},
+        {QStringLiteral("Position"), ValueKind::Reals},
+        {QStringLiteral("CenterOfRotation"), ValueKind::Reals},
+        {QStringLiteral("TransformMatrix"), ValueKind::Reals},
+        {QStringLiteral("Rotation"), ValueKind::Reals},
+        {QStringLiteral("Orientation"), ValueKind::Reals},
+        {QStringLiteral("ElementMin"), ValueKind::Reals},
+        {QStringLiteral("ElementMax"), ValueKind::Reals},
+        {QStringLiteral("ElementToIntensityFunctionSlope"), ValueKind::Reals},
+        {QStringLiteral("ElementToIntensityFunctionOffset"), ValueKind::Reals},
+        {QStringLiteral("ElementDataFile"), ValueKind::DataFile}};
+    return kinds.value(key, ValueKind::Free);
+}
+
 // Text that is empty, fractional or too large for 64 bits fails the conversion and so the test.
 bool isPositiveInteger(const QString& text, qint64 most)
 {
@@ -68,6 +107,55 @@
             return false;
     }
     return !parts.isEmpty();
+}
+
+// Why a MetaImage key cannot have this value; nothing when it can. `value` has its blanks already
+// simplified to single spaces. `dimensions` is the value of NDims, or 0 when NDims has not come
+// yet.
+std::optional<QString> badValue(const QString& key, const QString& value, qint64 dimensions)
+{
+    const ValueKind kind = valueKind(key);
+    switch (kind) {
+    case ValueKind::Free:
+        break;
+    case ValueKind::Dimensions:
+    case ValueKind::Count:
+        if (!isPositiveInteger(value, kind == ValueKind::Dimensions ? 10 : qint64(1) << 50))
+            return QStringLiteral("%1 = %2, not a positive integer").arg(key, value);
+        break;
+    case ValueKind::Sizes: {
+        // The count must match: after NDims = 3, "512 512 300" passes and "512 512" does not.
+        const QStringList sizes = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (dimensions == 0 || sizes.size() != dimensions)
+            return QStringLiteral("%1 without an NDims before it to match").arg(key);
+        for (const QString& s : sizes)
+            if (!isPositiveInteger(s, qint64(1) << 40))
+                return QStringLiteral("%1 = %2").arg(key, value);
+        break;
+    }
+    case ValueKind::HeaderSize: {
+        bool ok = false;
+        // A failed conversion returns 0, which would pass the comparison, so `ok` is tested as
+        // well. -1 is accepted.
+        if (value.toLongLong(&ok) < -1 || !ok)
+            return QStringLiteral("%1 = %2").arg(key, value);
+        break;
+    }
+    case ValueKind::Reals:
+        if (!areFiniteNumbers(value, -1))
+            return QStringLiteral("%1 = %2, not finite numbers").arg(key, value);
+        break;
+    case ValueKind::DataFile:
+        // The test for a space also catches a list with an argument after the word and a pattern
+        // followed by its number range.
+        if (value.compare(QLatin1String("LIST"), Qt::CaseInsensitive) == 0 ||
+            value.contains(QLatin1Char('%')) || value.contains(QLatin1Char(' ')))
+            return QStringLiteral(
+                "its data in a list or pattern of files; Quenfar reads MetaImage data in "
+                "the file or in one file beside it");
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +182,8 @@
 }
 
 // Walks the header in file order and stops at ElementDataFile, the last header line: what follows
-// may be binary voxels, which the line tests would refuse. Keys outside the lists below need only
-// the right form and to be unique.
+// may be binary voxels, which the line tests would refuse. Keys that valueKind does not list need
+// only the right form and to be unique.
 std::optional<QString> HeaderCheck::metaImage(const QString& path)
 {
     QFile file(path);
@@ -109,24 +197,6 @@
                                       why);
     };
     static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // Sizes and counts of dimensions, channels, bytes.
-    static const QSet<QString> counts = {QStringLiteral("NDims"),
-                                         QStringLiteral("ElementNumberOfChannels"),
-                                         QStringLiteral("CompressedDataSize")};
-    // Lists of reals, one per dimension or a matrix's worth.
-    static const QSet<QString> reals = {QStringLiteral("ElementSpacing"),
-                                        QStringLiteral("ElementSize"),
-                                        QStringLiteral("Offset"),
-                                        QStringLiteral("Origin"),
-                                        QStringLiteral("Position"),
-                                        QStringLiteral("CenterOfRotation"),
-                                        QStringLiteral("TransformMatrix"),
-                                        QStringLiteral("Rotation"),
-                                        QStringLiteral("Orientation"),
-                                        QStringLiteral("ElementMin"),
-                                        QStringLiteral("ElementMax"),
-                                        QStringLiteral("ElementToIntensityFunctionSlope"),
-                                        QStringLiteral("ElementToIntensityFunctionOffset")};
     // Serves two tests: a repeated key is refused, and ElementDataFile requires that NDims and
     // DimSize have come before it.
     QSet<QString> seen;
@@ -164,39 +234,12 @@
         if (seen.contains(key))
             return refuse(QStringLiteral("%1 given twice").arg(key));
         seen.insert(key);
-        if (counts.contains(key) &&
-            !isPositiveInteger(value, key == QLatin1String("NDims") ? 10 : qint64(1) << 50))
-            return refuse(QStringLiteral("%1 = %2, not a positive integer").arg(key, value));
+        if (const std::optional<QString> why = badValue(key, value, dimensions))
+            return refuse(*why);
         // Already known to be from 1 to 10 here, so the conversion cannot fail.
         if (key == QLatin1String("NDims"))
             dimensions = value.toLongLong();
-        // The count must match: after NDims = 3, "512 512 300" passes and "512 512" does not.
-        // `dimensions` is still 0 when NDims has not come yet.
-        if (key == QLatin1String("DimSize")) {
-            const QStringList sizes = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (dimensions == 0 || sizes.size() != dimensions)
-                return refuse(QStringLiteral("DimSize without an NDims before it to match"));
-            for (const QString& s : sizes)
-                if (!isPositiveInteger(s, qint64(1) << 40))
-                    return refuse(QStringLiteral("DimSize = %1").arg(value));
-        }
-        if (key == QLatin1String("HeaderSize")) {
-            bool ok = false;
-            // A failed conversion returns 0, which would pass the comparison, so `ok` is tested as
-            // well. -1 is accepted.
-            if (value.toLongLong(&ok) < -1 || !ok)
-                return refuse(QStringLiteral("HeaderSize = %1").arg(value));
-        }
-        if (reals.contains(key) && !areFiniteNumbers(value, -1))
-            return refuse(QStringLiteral("%1 = %2, not finite numbers").arg(key, value));
         if (key == QLatin1String("ElementDataFile")) {
-            // The test for a space also catches a list with an argument after the word and a
-            // pattern followed by its number range.
-            if (value.compare(QLatin1String("LIST"), Qt::CaseInsensitive) == 0 ||
-                value.contains(QLatin1Char('%')) || value.contains(QLatin1Char(' ')))
-                return refuse(QStringLiteral(
-                    "its data in a list or pattern of files; Quenfar reads MetaImage data in "
-                    "the file or in one file beside it"));
             if (!seen.contains(QStringLiteral("NDims")) ||
                 !seen.contains(QStringLiteral("DimSize")))
                 return refuse(QStringLiteral("no NDims and DimSize before ElementDataFile"));
